When a table's header count disagrees with the records in the file, `nelvas-table check` suggests `repair`, which sets that count. It does so even when another flaw makes the table unusable whatever the count is: F1 or F2 missing or of the wrong type, more fields than a table may have, fields that do not fit the record length, or a header that runs past the end of the file. The learner is then sent to a command that cannot help. The suggestion should not appear in those cases. The reported problems and the exit codes should stay as they are.

RepairHint is meant to name the command that mends a count which disagrees with the file. Before it counts, it tests three things: that the header is complete, that the descriptors are complete, and that RecordLength is not 0. Its own comment says that RunCheck asks for the hint even after a kUnreadable finding, and that these tests cover the parts of the layout that counting relies on. So the guard answers whether the records can be counted, which is a different question from whether a corrected count would make the table usable.

The gap between those two questions is the bug. The repair command sets the count and, according to the comment on WhyNotServedWhateverItsCount, mends nothing else. A table without F2 stays without F2 after any repair, and the command probably refuses such a table outright. I still have to check the exact refusal in the repair code, but the hint is wrong either way, because it offers a remedy for a table that stays unusable.

Take a table whose fields are F1, F12 and F21, with a header that counts 9 records while the file holds 12. Its header and descriptors are complete and its record length is, say, 43. The present guard lets it through, the counting finds 12 against 9, and the learner is pointed to repair. At the same time CheckWordFields reports F2 as kUnreadable. With the new guard, WordsCanBeServed looks up F2, gets a null pointer, receives a flaw text from FieldFlaw and returns false, so RepairHint returns an empty string before it counts anything.

The record length gives a second example. Fields of 30, 30, 1 and 1 bytes take 62 bytes, and a record length of 50 leaves 49 after the deletion flag. CheckDescriptors already reports this as kUnreadable, but the present guard in RepairHint only rejects the length 0, so 50 passes. Under the new condition 62 is compared with 49 and the hint is withheld. With a record length of 63 the comparison is 62 with 62, the fields fit, and the hint remains possible.

The simplest fix would be to withhold the hint whenever the list holds any kUnreadable finding. That would be too strict. CheckWordFields gives that kind to a missing F12 or F21 as well, and the shared judgement in pairs/word_table_check.h says that the level fields are no condition for serving a table. A wrong count in such a table is still worth mending, and the learner should still hear how. The kind of a finding therefore does not carry enough information, and TableProblem has no other member that would tell the cases apart.

Another way is to open a reading handle and ask WhyNotServedWhateverItsCount. The handle has limits of its own, though, and WhyLayoutRefused counts a negative record count among the reasons to refuse a layout. Going through it would mix the count back into a question that has to be independent of the count. All the conditions I need are already judged in this file for the findings. If the hint uses the same functions as the findings, the two cannot drift apart.

For the record length I move the sum of the field lengths into FieldBytes and the comparison into FieldsFitRecord. CheckDescriptors then keeps only its loop over the unended names and asks FieldsFitRecord for the rest. The condition is the exact negation of the present one: a length of 0 does not fit, and otherwise the sum may be at most RecordLength minus 1. The test for 0 still comes first, because the unsigned subtraction would wrap. The message is built from the same numbers, so its text does not change.

For the word fields, WordField gains a member HoldsWord, true for F1 and F2 and false for the two levels. FlawOfField wraps the call to FieldFlaw, so that CheckWordFields and WordsCanBeServed pass a missing field in the same way, as false with the type '\0'. CheckWordFields still judges all four fields in the same order and still reads field->Length only when the flaw is empty, which a missing field must never produce.

A character field F1 with the width 0 stays outside the new guard on purpose. CheckWordFields reports the width separately from FieldFlaw, and the trainer's judgement, as its header describes it, asks only whether the field is there and holds characters. I have no ground to say that repair turns such a table away, so its hint stays possible as it is today.

For the header I call CheckHeader itself from RepairHint. It returns false when the header length is too small, when the header runs past the end of the file, or when it gives too many fields. It needs a list for its findings, so I hand it one that is thrown away; the reported list is not touched and no line appears twice. Findings that leave its result true, such as a foreign version byte, do not suppress the hint. The two completeness tests stay in front, and the separate test for RecordLength 0 can go because FieldsFitRecord covers it.

For a caller, the difference is confined to the hint. The functions behind export, import and the table access only look at the findings, and those keep their kinds, texts and order. The cost is also small: the new guard works on the layout that is already in memory and reads nothing from the file, and for an unusable table it even saves the counting.

A test should run check on a table with a count that disagrees and each of the flaws in turn: F2 missing, F1 numeric, fields wider than the record, too many fields, and a header beyond the end of the file. Each should report its problem and print no mention of the repair command line. Two counterparts matter as much: a wrong count alone, and a wrong count with F12 missing, should both still give the hint. A record length that fits exactly, 63 in the example above, pins down the bound.

@@ -4,7 +4,8 @@
  * layout is kUnreadable. Each finding goes into one list with its kind, and the kinds decide
  * whether later steps run, how a line is printed and which exit code results. Leftover files, the
  * repair hint and the trainer's own verdict are gathered while the table is still open; printing
- * comes after it is closed.
+ * comes after it is closed. The repair hint shares its conditions with the findings, so that it
+ * names repair only where a corrected count can help.
  */
 #include "tool/tables/check_table.h"
 #include "tool/tables/check_records.h"
@@ -68,8 +69,21 @@
   return true;
 }
 
+// The bytes that the fields take in a record, the deletion flag not among them.
+uint32_t FieldBytes(const FoundLayout& layout) {
+  uint32_t bytes = 0;
+  for (const FieldLayout& field : layout.Fields) bytes += field.Length;
+  return bytes;
+}
+
+// Whether a record has room for its fields. One byte of each record is the deletion flag: fields of
+// 30, 30, 1 and 1 bytes need a record length of at least 63. A longer record passes. The length 0
+// is tested first because 0 - 1u would wrap to a huge number and let any fields pass.
+bool FieldsFitRecord(const FoundLayout& layout) {
+  return layout.RecordLength > 0 && FieldBytes(layout) <= layout.RecordLength - 1u;
+}
+
 void CheckDescriptors(const ReadOnlyTable& table, std::vector<TableProblem>& problems) {
-  uint32_t field_bytes = 0;
   for (size_t i = 0; i < table.Layout.Fields.size(); ++i) {
     const FieldLayout& field = table.Layout.Fields[i];
     if (!field.NameEnded) {
@@ -78,14 +92,10 @@
           "the name of field " + std::to_string(i + 1) + " (\"" + GlyphsOfBytes(field.Name) +
               "\") has no ending zero byte");
     }
-    field_bytes += field.Length;
-  }
-  // One byte of each record is the deletion flag: fields of 30, 30, 1 and 1 bytes need a record
-  // length of at least 63. A longer record passes. The length 0 is tested first because 0 - 1u
-  // would wrap to a huge number and let any fields pass.
-  if (table.Layout.RecordLength == 0 || field_bytes > table.Layout.RecordLength - 1u) {
+  }
+  if (!FieldsFitRecord(table.Layout)) {
     Add(problems, ProblemKind::kUnreadable,
-        "the fields take " + std::to_string(field_bytes) + " bytes, but the record length " +
+        "the fields take " + std::to_string(FieldBytes(table.Layout)) + " bytes, but the record length " +
             std::to_string(table.Layout.RecordLength) + " leaves room for " +
             std::to_string(table.Layout.RecordLength > 0 ? table.Layout.RecordLength - 1 : 0) + " after the deletion flag");
   }
@@ -160,12 +170,29 @@
   const char* Name;     // the field's name
   char Type;            // the type it must have
   const char* Meaning;  // what it holds, for the message
+  bool HoldsWord;       // whether it holds a word of the pair: no table is served without it
 };
 
-constexpr WordField kWordFields[] = {{kEsperantoField, 'C', "the Esperanto word"},
-                                     {kGermanField, 'C', "the German word"},
-                                     {kLevelFieldDE, 'N', "the level German to Esperanto"},
-                                     {kLevelFieldED, 'N', "the level Esperanto to German"}};
+constexpr WordField kWordFields[] = {{kEsperantoField, 'C', "the Esperanto word", true},
+                                     {kGermanField, 'C', "the German word", true},
+                                     {kLevelFieldDE, 'N', "the level German to Esperanto", false},
+                                     {kLevelFieldED, 'N', "the level Esperanto to German", false}};
+
+// Why `field` does not serve as `wanted`; empty when it does. A missing field is a null pointer,
+// and is passed on as false with the type '\0'.
+std::string FlawOfField(const WordField& wanted, const FieldLayout* field) {
+  return FieldFlaw(wanted.Name, wanted.Type, wanted.Meaning, field != nullptr,
+                   field != nullptr ? field->FieldType : '\0');
+}
+
+// Whether both fields that hold words are there with the right type. The level fields are left
+// out: the trainer serves a table without them.
+bool WordsCanBeServed(const FoundLayout& layout) {
+  for (const WordField& wanted : kWordFields) {
+    if (wanted.HoldsWord && !FlawOfField(wanted, FindFieldLayout(layout, wanted.Name)).empty()) return false;
+  }
+  return true;
+}
 
 // The reasons for F1 and F2 are those the trainer gives when it refuses a
 // table: one wording, in pairs/word_table_check.
@@ -174,10 +201,9 @@
   // judged, so that one run names each flaw.
   for (const WordField& wanted : kWordFields) {
     const FieldLayout* field = FindFieldLayout(table.Layout, wanted.Name);
-    // A missing field is passed as false with the type '\0'. FieldFlaw has to return a text for
-    // it, because the branch for an empty text goes on to read field->Length.
-    const std::string flaw = FieldFlaw(wanted.Name, wanted.Type, wanted.Meaning, field != nullptr,
-                                       field != nullptr ? field->FieldType : '\0');
+    // There has to be a text for a missing field, because the branch for an empty text goes on to
+    // read field->Length.
+    const std::string flaw = FlawOfField(wanted, field);
     if (!flaw.empty()) {
       Add(problems, ProblemKind::kUnreadable, flaw);
     } else if (field->Length == 0) {
@@ -279,12 +305,18 @@
 
 
 // When the header's count disagrees with the records the file holds, the
-// command that mends it; empty otherwise.
+// command that mends it; empty otherwise, and also when the table has a
+// flaw that keeps it from being served whatever its header counts.
 std::string RepairHint(ReadOnlyTable& table) {
   const FoundLayout& layout = table.Layout;
   // RunCheck asks for the hint even after a kUnreadable finding, so the parts of the layout that
   // counting relies on are tested here again.
-  if (!layout.HeaderComplete || !DescriptorsComplete(layout) || layout.RecordLength == 0) return "";
+  if (!layout.HeaderComplete || !DescriptorsComplete(layout)) return "";
+  // Repair sets the count and mends nothing else. CheckHeader is false for a header that is too
+  // short, runs past the end of the file or gives too many fields; a record length of 0 has no
+  // room for any field. A missing level field is no reason to withhold the hint.
+  std::vector<TableProblem> known;  // thrown away: FindLayoutProblems has reported these already
+  if (!CheckHeader(table, known) || !FieldsFitRecord(layout) || !WordsCanBeServed(layout)) return "";
   // The same limit as in CheckRecordsAndMarker, so that the hint and the reported problem rest on
   // the same count.
   const int32_t most = std::max(layout.RecordCount, kMaxWordRecords);
